The bus bench client gives wrong arrival times for DisplayChanged signals that reach it while it is waiting for the reply to one of its own bus calls. Such a signal is noted only after the reply has come, and it is missing from the report when quit follows in the same read. Each reported time should be the time of arrival, and signals already received when quit is carried out should be reported. Commands must still run strictly one after another, and lines after quit should be ignored. The ping figure may include the event loop's wake-up.

The client exists to say when each DisplayChanged arrived, and the bench relies on that as a measurement. The slot `OnDisplayChanged` reads the clock with `NowNs()` as its first action, so the recorded time is the time at which the slot runs. That equals the arrival time only if the thread is free to run the slot when the signal comes in.

The thread is not free during a bus call. `Listen`, `Press` and `Ping` all use `bus_.call` with `QDBus::Block`, which suspends the calling thread until the reply is there or `kCallTimeoutMs` has passed. Qt delivers a signal to a receiver through that receiver's event queue, so a signal that arrives in the meantime waits there. The slot runs only after the call has returned and control is back in the event loop.

A concrete case shows the size of the error. Suppose `Press` reads `before` at 0 ms, a DisplayChanged with count 7 on line 1 reaches the process at 1 ms, and the reply to Press comes at 3 ms. Today the slot runs after 3 ms, so the report gives count 7 a time at least 2 ms too late. That error depends on how long the panel takes to answer a key press, which has nothing to do with how fast the display change travelled.

The second symptom is a lost arrival. The input handler takes every complete line out of `pending` in one loop and does not return to the event loop between them. If "press" and "quit" come in with one read, a signal that arrived during the press is still queued when `Report` walks through `arrivals_`. The output is then a "pressed" line followed by "done", with no "display" line for count 7, although the signal had reached the process before quit was carried out.

The cause is the way the client waits, so that is what I change. `CallAndListen` sends the message with `asyncCall`, attaches a `QDBusPendingCallWatcher` and runs a local `QEventLoop` until the watcher reports `finished`. Queued signals are dispatched while that loop runs, so in the first example the slot runs at about 1 ms. The same timeout constant is passed on, so a panel that never answers still ends in an error reply after ten seconds.

Qt also offers `QDBus::BlockWithGui`, which would be a smaller change to each call. I prefer the watcher because I can check `isFinished()` before entering the loop and I control the moment at which the reply is timed. Moving the receiver to a thread of its own would also give good times, but `arrivals_` is a plain vector without a lock, and the class would have to change shape for it.

The `isFinished()` check covers two cases. The reply may already be there when the watcher is built, and then no loop is needed. On a dead connection, `asyncCall` gives back a call with nothing behind it, for which `finished` would not be emitted; Qt counts such a call as finished, so the function returns its error reply at once. If the reply comes just after the check, the watcher's signal is queued to this thread, and the loop picks it up.

`Ping` needs some care because its output is itself a duration. Once `loop.quit()` is called, the loop may still dispatch events that were queued behind the reply, and a clock reading taken after `exec` would include them. `CallAndListen` therefore reads the clock in the `finished` handler and returns that value with the message. The ping figure now covers the wake-up of the event loop, and the handling of a signal queued ahead of the reply. DisplayChanged arrivals take the same path through the event queue, so the figure remains a sensible scale for them.

`Press` has no such concern, since it prints `before`, which is read before the message is sent. `Listen` gets the same treatment as the other two, because the subscription is already in place when it asks for Lines. A display change during that first call would otherwise be timed late as well.

Running an event loop inside a command brings a new risk, which is re-entrancy. The `QSocketNotifier` on standard input is served by the same thread, so a "ping" that arrives while "press" waits would start inside it and print its answer first. I therefore disable the notifier before the first line is handled and enable it again after the last one. The input is not lost in between: it stays in the pipe, and the notifier fires again once it is enabled.

Lines after quit need a decision too. Today the handler continues with them, so "quit" and "press" in one read print "done" and then still press the key. After `QCoreApplication::quit()` a nested `QEventLoop` returns immediately, so such a press would now fail for want of a reply. Returning after "quit" avoids that, and it matches the contract of the client, which says that it prints "done" and ends. The notifier can stay disabled on this path and on the error path, because both end the program.

One small window remains. A signal can be queued after the nested loop has ended but before `Report` runs, if quit was in the same read. `Report` therefore calls `QCoreApplication::sendPostedEvents(this)` first, which delivers what is already waiting for this object. Such a signal is timed at that delivery, so its time is late only by the short stretch of work since the call ended, and not by the length of a bus call. With "press" and "quit" in one read, the example now prints "pressed", then "display 7" with a time of about 1 ms after the press, then "done".

The bench itself needs no change. It starts the client through `RunBusClient(argc, argv)`, and the commands, the answer lines and the exit statuses keep their form. Neither the class declaration nor any signature changes, because the helper and its result type are local to the unnamed namespace.

A test should use a panel stand-in that emits DisplayChanged with a count and delays its reply to Press by a clearly larger amount, say 200 ms. It should check that the reported time lies well before the reply. Sending "press" and "quit" in one write should still give the display line before "done", and "press" and "ping" in one write, or in two writes during the delay, should be answered in that order. Finally, a line after "quit" should cause no call on the panel.

@@ -1,9 +1,10 @@
 /*
  * Runs in a separate process as a D-Bus client of the panel service, driven by lines on standard
  * input. RunBusClient builds TBusClient from the arguments, calls Listen, prints "ready", and then
- * feeds each complete input line to Command. Press and Ping make blocking calls and print their
- * clock readings right away. DisplayChanged arrivals are stored and printed only when "quit"
- * triggers Report, so output made while measuring stays small.
+ * feeds each complete input line, up to "quit", to Command. Press and Ping wait for their replies
+ * in an event loop, so DisplayChanged signals are still taken in and timed during a call, and
+ * print their clock readings right away. DisplayChanged arrivals are stored and printed only when
+ * "quit" triggers Report, so output made while measuring stays small.
  */
 #include "bus_client.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,34 @@
                                         QString::fromLatin1(method));
 }
 
+// A reply, or the error in its place, and the steady-clock nanoseconds when it was noticed.
+struct TTimedReply {
+  QDBusMessage message;
+  int64_t answered;
+};
+
+// Sends the call and waits for its reply in an event loop of its own. A signal that arrives during
+// the wait reaches its slot at once; a plain blocking call would hold it back until the reply.
+// Anything else the event loop serves can run during the wait too, so the caller keeps out what
+// must not.
+TTimedReply CallAndListen(const QDBusConnection &bus, const QDBusMessage &call) {
+  QDBusPendingCallWatcher watcher(bus.asyncCall(call, kCallTimeoutMs));
+  // The reply may be here already. A call on a dead connection also counts as finished, and its
+  // watcher would never say so by signal.
+  if (watcher.isFinished()) {
+    return {watcher.reply(), NowNs()};
+  }
+  int64_t answered = 0;
+  QEventLoop loop;
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
+    // Read here and not after exec, which may still deliver events queued behind the reply.
+    answered = NowNs();
+    loop.quit();
+  });
+  loop.exec();
+  return {watcher.reply(), answered};
+}
+
 }  // namespace
 
 TBusClient::TBusClient(QString service, QString keyName)
@@ -53,7 +85,7 @@
     return false;
   }
   const QDBusReply<QStringList> lines =
-      bus_.call(PanelCall(service_, "Lines"), QDBus::Block, kCallTimeoutMs);
+      CallAndListen(bus_, PanelCall(service_, "Lines")).message;
   if (!lines.isValid()) {
     std::fprintf(stderr, "client: Lines failed: %s\n", qPrintable(lines.error().message()));
     return false;
@@ -84,7 +116,7 @@
   // The time is taken before the call is sent, so the printed value marks the start of Press and
   // not its reply.
   const int64_t before = NowNs();
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply = CallAndListen(bus_, call).message;
   if (reply.type() != QDBusMessage::ReplyMessage) {
     std::fprintf(stderr, "client: Press failed: %s\n", qPrintable(reply.errorMessage()));
     return false;
@@ -99,8 +131,7 @@
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
   const int64_t before = NowNs();
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-  const int64_t after = NowNs();
+  const auto [reply, after] = CallAndListen(bus_, call);
   if (reply.type() != QDBusMessage::ReplyMessage) {
     std::fprintf(stderr, "client: GetId failed: %s\n", qPrintable(reply.errorMessage()));
     return false;
@@ -112,7 +143,8 @@
 
 void TBusClient::OnDisplayChanged(const QStringList &lines) {
   // The arrival time is read before the count is parsed, so parsing does not add to the measured
-  // time.
+  // time. CallAndListen lets this slot run during a call, so a slow reply does not add to it
+  // either.
   const int64_t arrived = NowNs();
   // Only a line-1 text that CountOnLine reads as a count is kept; other display changes are
   // ignored.
@@ -122,6 +154,9 @@
 }
 
 void TBusClient::Report() {
+  // "quit" may come in the same read as the command before it, with no turn of the event loop in
+  // between, so signals still queued for this object are delivered first.
+  QCoreApplication::sendPostedEvents(this);
   for (const auto &[count, arrived] : arrivals_) {
     std::printf("display %u %lld\n", count, static_cast<long long>(arrived));
   }
@@ -158,6 +193,10 @@
       return;
     }
     pending.append(buffer, got);
+    // A command runs an event loop while it waits for its reply. The input is off meanwhile, so
+    // that a later line cannot start inside an earlier command and answer before it. What comes in
+    // stays in the pipe until the input is on again.
+    input.setEnabled(false);
     // Each complete line is handled in order, and any partial line stays in pending for the next
     // read.
     for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
@@ -168,7 +207,13 @@
         QCoreApplication::quit();
         return;
       }
+      // Nothing follows "done": the application is ending, and no event loop would wait for a
+      // reply any more. The input stays off.
+      if (line == "quit") {
+        return;
+      }
     }
+    input.setEnabled(true);
   });
   const int loopStatus = QCoreApplication::exec();
   // An error status set by the input handler takes priority over the event loop's own result.
